When `readReal` or `readInt` rejects a text, the value that comes back with the error position should be the digits read so far, without their sign, but for long numbers it is not. `readReal` drifts once the digits go past what a double holds exactly, so the same digits give one number when valid and another when a stray character follows. `readInt` returns a negative number when junk follows the digits of the most negative 64-bit number; the largest 64-bit number is wanted there. Some dialogs use the value without looking at the code, so it matters. Valid texts, error positions and shorter numbers must read as today.

Both reading functions return a value even when the text is bad, and that value is meant to be the digits read so far as one whole number, with no sign and no scaling for the point. `readReal` takes it from `DigitRun`, while `readInt` casts its `magnitude`. Both work for ordinary lengths and go wrong for long digit runs, for different reasons. I treat them as one problem because both functions make the same promise about a bad text.

In `readReal` the cause is `DigitRun::add`, which computes `value * 10` plus the new digit in a double. Up to 2^53 every step is exact. Beyond that the product is rounded, and then the sum is rounded again, for each further digit. Several roundings in a row do not generally give the double nearest to the full number, so the result can be off by a unit in the last place or more.

The valid path does not have this weakness. It collects the number as plain ASCII and converts it once with `std::from_chars`, which rounds a single time. So `readReal` reads the same digits by two methods of different quality, and which one the caller gets depends on whether a stray character follows.

The text "40000000000000021x" shows it. The first sixteen digits give 4000000000000002 exactly. Multiplying by ten gives 40000000000000020, but doubles of that size are 8 apart, so this lies halfway between 40000000000000016 and 40000000000000024 and is rounded to the even one, 40000000000000016. Adding 1 and rounding again leaves it there. The nearest double to 40000000000000021 is 40000000000000024, and that is what the text reads as without the "x".

In `readInt` the cause is a range mismatch. With a minus sign `limit` is 2^63, so that the most negative 64-bit number is reachable, and `magnitude` may therefore hold 2^63. The `bad` lambda casts it straight to `std::int64_t`, where 2^63 does not fit and wraps to the minimum. The text "-9223372036854775808x" thus comes back as -9223372036854775808 with code 21, although a bad text's value should carry no sign.

This matters because the value is used without its code in places. `OutdoorDialog` returns `readReal(text).value` directly, and `SystemInputRules` takes `readInt(text).value` the same way. Such long input is rare in a dialog, but a negative number in place of a digit run is a surprising thing to hand to code that probably compares it with a range.

For `readReal` I want one conversion shared by both outcomes. The `ascii` string already holds every digit in order, plus the point and the exponent, so a second running total is unnecessary. For a bad text I cut the string at the "e", drop the point and convert what remains. That is exactly the digit run as a whole number, rounded once, and `DigitRun` can go away.

I considered keeping `DigitRun` with a wider accumulator, such as `long double` or a 64-bit integer. `long double` is no wider than `double` on some platforms, and an integer only moves the point where digits stop fitting. Either would still leave two methods that can disagree. Converting the collected text has no such limit, and it costs something only on the bad path.

The out-of-range handling has to move with the conversion. Today the tail of `readReal` turns `result_out_of_range` into infinity or zero with the help of `decimalExponent`. I put that into a helper, `nearestDouble`, and use it for valid numbers and for digit runs alike. A run of four hundred nines followed by a letter is infinity today through repeated multiplication, and it remains infinity because `decimalExponent` is positive for it. A whole number cannot be too small, so the zero branch only concerns valid texts.

The lambda `bad` can be called before any digit has been read, for an empty text or a lone sign or point. The string left after stripping is then empty, and I return 0 explicitly, which is the value `DigitRun` starts with. A text that fails in its exponent, such as "12e5x", gives 12 today because exponent digits never reach `run`. Cutting at the "e" keeps that result, and "12.5x" still gives 125.

Since `bad` now reads `ascii`, the string has to be declared before the lambda, and its comment moves along with it. The mantissa loops also lose their second recording step and become identical, as does the exponent loop. I gather them in `takeDigits`, which appends digits, advances the index and returns the count. That makes `ascii` the only record of what was read, so the digits cannot be collected differently in different places. The index still stops at the same character, so the error positions do not move.

For `readInt` I cap the magnitude at the largest signed 64-bit number before the cast, but only for the bad result. Lowering `limit` for negative numbers would also prevent the wrap, but it would make the most negative number itself unreadable, and that text is valid. The return type has no room for 2^63, so 9223372036854775807 is the closest value without a sign. Only this single magnitude is affected, because every smaller one fits and passes through the cap unchanged.

With these changes "40000000000000021x" gives 40000000000000024 with code 18, the same number as the valid text. The text "-9223372036854775808x" gives 9223372036854775807 and keeps code 21. A caller notices a difference only for bad texts whose digit run is too long for a double to hold exactly, or whose magnitude is exactly 2^63.

A test should pin both of those inputs, and it should compare a long digit run with and without a trailing letter, including once with a point among the digits. It should also hold the cases that must not move: "12.5x" as 125, "12e5x" as 12, a lone sign or point as 0, and an over-long run as infinity. For `readInt` it should check that "-9223372036854775808" without junk is still valid and negative.

@@ -30,11 +30,16 @@
     return i;
 }
 
-// A bad text's value: the digits read so far as one whole number (no sign, no point scaling).
-struct DigitRun {
-    double value = 0;
-    void add(QChar c) { value = value * 10 + (c.unicode() - u'0'); }
-};
+// Appends the digits of `text` from `i` on to `ascii` and moves `i` past them; returns how
+// many there were.
+int takeDigits(const QString& text, qsizetype& i, std::string& ascii) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ascii += static_cast<char>(text[i].unicode());
+        ++i;
+    }
+    return static_cast<int>(i - start);
+}
 
 // For a number that does not fit a double: the power of ten of its first non-zero digit
 // (positive: too large, reads as infinity; otherwise too small, reads as zero).
@@ -62,65 +67,74 @@
     return pos + exp10;
 }
 
-} // namespace
-
-RealReading readReal(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = skipBlanks(text);
-    DigitRun run;
-    const auto bad = [&](qsizetype at) { return RealReading{run.value, static_cast<int>(at + 1)}; };
-
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The number is rebuilt as plain ASCII for an exactly rounded conversion.
-    std::string ascii;
-    int mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        ascii += static_cast<char>(text[i].unicode());
-        run.add(text[i]);
-        ++mantissaDigits;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ascii += static_cast<char>(text[i].unicode());
-            run.add(text[i]);
-            ++mantissaDigits;
-            ++i;
-        }
-    }
-    if (mantissaDigits == 0)
-        return bad(i);
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            ascii += static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ascii += static_cast<char>(text[i].unicode());
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0)
-            return bad(i);
-    }
-    if (i < n)
-        return bad(i);
-
+// The double nearest to a number in plain ASCII, rounded once: infinity when the number is too
+// large for a double, zero when it is too small.
+double nearestDouble(const std::string& ascii) {
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                            std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        value = decimalExponent(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return decimalExponent(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// A bad text's value: the digits read so far as one whole number (no sign, no point scaling,
+// no exponent). Converted in one step like a valid number, because adding digit by digit in a
+// double rounds again at every digit beyond 2^53.
+double badRealValue(const std::string& ascii) {
+    std::string digits = ascii.substr(0, ascii.find('e'));
+    std::erase(digits, '.');
+    return digits.empty() ? 0.0 : nearestDouble(digits);
+}
+
+// The same for whole numbers. The magnitude of the most negative 64-bit number is one more
+// than the largest positive one; it is capped there, so that the value never turns negative.
+std::int64_t badWholeValue(std::uint64_t magnitude) {
+    const auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(magnitude, largest));
+}
+
+} // namespace
+
+RealReading readReal(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = skipBlanks(text);
+    // The number is rebuilt as plain ASCII for an exactly rounded conversion: of the whole
+    // number when the text is valid, of its digits alone when it is bad.
+    std::string ascii;
+    const auto bad = [&](qsizetype at) {
+        return RealReading{badRealValue(ascii), static_cast<int>(at + 1)};
+    };
+
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    int mantissaDigits = takeDigits(text, i, ascii);
+    if (i < n && text[i] == u'.') {
+        ascii += '.';
+        ++i;
+        mantissaDigits += takeDigits(text, i, ascii);
+    }
+    if (mantissaDigits == 0)
+        return bad(i);
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ascii += 'e';
+        ++i;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            ascii += static_cast<char>(text[i].unicode());
+            ++i;
+        }
+        if (takeDigits(text, i, ascii) == 0)
+            return bad(i);
+    }
+    if (i < n)
+        return bad(i);
+
+    const double value = nearestDouble(ascii);
     return RealReading{negative ? -value : value, 0};
 }
 
@@ -137,7 +151,7 @@
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     int digits = 0;
     const auto bad = [&](qsizetype at) {
-        return IntReading{static_cast<std::int64_t>(magnitude), static_cast<int>(at + 1)};
+        return IntReading{badWholeValue(magnitude), static_cast<int>(at + 1)};
     };
     while (i < n && isDigit(text[i])) {
         const std::uint64_t d = text[i].unicode() - u'0';
